The tests of the helpers and the kit model check the main paths but leave documented behaviour unguarded. Converting hue, saturation and brightness to a colour has no test, nor do menu items or missing images. The clipboard test looks at plain text only and copies once. Styled runs are checked in part. For kits, a selected version that exists, an unlisted "use_version", incomplete cached data and a valid section are missing. Please cover these cases, along with the trimming, array, kit equality and placeholder edge cases, so a regression shows up here. Existing checks must stay as strict.

I start from what the helpers and the kit model promise in their declarations and compare it with what the tests assert. Several promises have no assertion behind them, so an implementation could break them while the tests stay green. The work is confined to tests: no behaviour of the program changes, and every new expectation has to follow from a documented contract or from a check that already passes.

The largest gap among the helpers is `colorFromHSB`. It takes the hue over one range and the other three parts over a second one, because a document stores fractions while the other source gives degrees and percent. Mixing up the two ranges is an easy mistake. I feed it the same colour in both scales: a hue of 0.5 with ranges 1 and 1, and a hue of 180 with ranges 360 and 100. With full saturation and brightness both have to be cyan, which `hexStringFromColor` writes as "#00FFFF".

I compare through `hexStringFromColor` instead of comparing `QColor` objects. A `QColor` remembers the colour model it was made in, so an HSV colour and an RGB colour that look the same do not compare equal. The hex text depends only on the visible colour and its opacity. It also gives readable failure messages, and it leaves the implementation free to choose how it builds the colour.

Three more inputs complete the colour test. A brightness of 50 and an alpha of 25 over 100, without saturation, have to give "#808080 25.00%": half of 255 is 127.5, which rounds up to 128, or 80 in hex. An empty object has every part missing, so it counts as transparent black and reads "#000000 0.00%". A hue that is a string counts as 0, so with the other parts at 100 the result is "#FF0000".

The pasteboard test sets only plain text before calling `addSymbolsToPasteboard`, and then checks that text. The contract says that every other format stays. An implementation that copied just `text()` across would therefore satisfy the present test while losing whatever private format the host had put there. Setting a second, custom format next to the text and reading its bytes back closes that hole.

The same test calls the helper only once. Copying twice in a row is ordinary use, and the second call finds the helper's own format already on the clipboard. Under the contract the new data replaces the old, so after copying S2 and L2 the JSON must hold exactly those and nothing of S1 or L1. I fetch the mime data again after the second call, because the earlier pointer may refer to an object that the clipboard has already replaced.

For the styled runs, the present assertions check the second run's colour and weight, and the third run's slant and size. They say nothing about the texts of those two runs, the second run's size or the third run's colour. Since `StringSpec` promises dark grey and 13 points where nothing is set, I can assert those defaults. I also assert that the first two runs are upright, so that the slant of the third is known to belong to it alone.

The escaping check uses "a < b" only. An implementation that escaped just the angle bracket would still turn the literal text "&lt;" into "<" on the label. With the input "Q & A &lt;" the label has to show those same characters. I reuse the `plain` document and again read `toPlainText()`, so the markup itself stays free to change.

`trimString` has one case, " \n kit \t", which has no white space inside the word. An implementation that stripped all white space would also return "kit" for it. The input "\tbrand  kit\n" separates the two behaviours, because the two inner spaces must survive. A text made only of white space and the empty text are the places where a search for the first visible character finds nothing, so both belong here as well. An array of one element is the matching boundary for `arrayByRemovingFirst`.

The missing image and the menu item get small tests of their own. `imageNamed` promises a null icon for an unknown name, and a caller can rely on `isNull()`. For `SKPMenuItem` I check the title, the identifier and that an icon is present, since the blank image sets the row height. I do not assert the image's exact size, because `QIcon` may report sizes differently depending on the device pixel ratio, and that would make the test depend on the platform.

On the kit side, equality is checked across number and text, and against a placeholder in space "0". Nothing shows that the kit id matters, so comparing only spaces would pass. I add K2 in space 12, which must differ, and K1 in space 12 with another "use_version", which must be equal because only the two ids count. A kit whose space really is the number 0 must equal the placeholder, since both read "0" as text.

Version selection has a subtle point. With versions 1 and 2, "use_version" 2 and a selection of 9, `activeVersion()` falls back to version 2, and the present test asserts that. `activeVersionNumber()`, however, returns the selected number without looking at the list, so it gives 9. Pinning both together keeps anyone from "aligning" them by accident. After that, selecting 1 must give version 1, and clearing the selection must bring the number back to 2. Without the selection of 1, an implementation that always used "use_version" would pass.

The fallback also has an end: when neither the selected number nor "use_version" is listed, there is no active version. A kit that lists 1 and 2, with "use_version" 7 and a selection of 9, covers this. Cached data needs both "kit_uuid" and "space_id", so I leave out each one in turn. A section that does have its uuid should be made, return that uuid and keep its dictionary. So far only the refusal is tested, and a function that always refused would pass.

I considered testing `rgbaFromColor`, but its description does not say whether the components are fractions, so the expected text would rest on a guess. I also leave out kit names and edit rights, because their dictionary keys are not documented. Finally, the comment at the top has to mention images, menu items and sections. Its remark that two tests go through Qt to read a result back stays true, because the clipboard and styled-text cases extend the existing two tests.

@@ -1,6 +1,7 @@
 /*
- * Small, mostly independent checks of the helpers for text, colours, the clipboard and log
- * summaries, and of the kit model. Most compare a return value directly, but two go through Qt:
+ * Small, mostly independent checks of the helpers for text, colours, the clipboard, images, menu
+ * items and log summaries, and of the kit model and its sections. Most compare a return value
+ * directly, but two go through Qt:
  * the pasteboard test reads back the system clipboard, and the styled-text test lets QTextDocument
  * parse the HTML and looks at the resulting runs, so the exact markup is free to change.
  */
@@ -35,9 +36,25 @@
     EXPECT_EQ(hexStringFromColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1)), "#808080");  // 127.5 rounds up
 }
 
+// The hue has a range of its own, the other three parts share one. Compared as hex text, because a
+// QColor made from HSV never equals one made from RGB.
+TEST(SKPUtils, ColorFromHSBScalesEachPartByItsRange) {
+    const nlohmann::json fractions = {{"hue", 0.5}, {"saturation", 1}, {"brightness", 1}, {"alpha", 1}};
+    const nlohmann::json degrees = {{"hue", 180}, {"saturation", 100}, {"brightness", 100}, {"alpha", 100}};
+    EXPECT_EQ(hexStringFromColor(colorFromHSB(fractions, 1, 1)), "#00FFFF");
+    EXPECT_EQ(hexStringFromColor(colorFromHSB(degrees, 360, 100)), "#00FFFF");
+    const nlohmann::json paleGrey = {{"hue", 0}, {"saturation", 0}, {"brightness", 50}, {"alpha", 25}};
+    EXPECT_EQ(hexStringFromColor(colorFromHSB(paleGrey, 360, 100)), "#808080 25.00%");
+    // Missing parts count as 0, the alpha too, and so does a part that is not a number.
+    EXPECT_EQ(hexStringFromColor(colorFromHSB(nlohmann::json::object(), 360, 100)), "#000000 0.00%");
+    const nlohmann::json wrongHue = {{"hue", "red"}, {"saturation", 100}, {"brightness", 100}, {"alpha", 100}};
+    EXPECT_EQ(hexStringFromColor(colorFromHSB(wrongHue, 360, 100)), "#FF0000");
+}
+
 TEST(SKPUtils, PasteboardKeepsOtherFormats) {
     auto* data = new QMimeData;
     data->setText("the host's own copy");
+    data->setData("application/x-host-private", "private bytes");
     // The clipboard takes ownership of the data, so the test must not delete it or use the pointer
     // afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -51,6 +68,16 @@
     // The first argument ends up under "symbols" and the second under "layers". The nested braces
     // make each an array with one object in it.
     EXPECT_EQ(copied, (nlohmann::json{{"layers", {{{"id", "L1"}}}}, {"symbols", {{{"id", "S1"}}}}}));
+    EXPECT_EQ(now->data("application/x-host-private"), QByteArray("private bytes"));
+
+    // A second copy takes the place of the first, and the host's formats still stay.
+    addSymbolsToPasteboard(nlohmann::json::array({{{"id", "S2"}}}), nlohmann::json::array({{{"id", "L2"}}}));
+    const QMimeData* later = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), "the host's own copy");
+    EXPECT_EQ(later->data("application/x-host-private"), QByteArray("private bytes"));
+    const auto replaced = nlohmann::json::parse(later->data(sk::kSketchMimeType).toStdString());
+    EXPECT_EQ(replaced, (nlohmann::json{{"layers", {{{"id", "L2"}}}}, {"symbols", {{{"id", "S2"}}}}}));
 }
 
 // Runs of styled text as a label shows them: each run's colour, weight, slant
@@ -91,6 +118,13 @@
     EXPECT_FALSE(runs[1].bold);
     EXPECT_TRUE(runs[2].italic);
     EXPECT_EQ(runs[2].points, 9);
+    // What a spec leaves unset has the default look, whatever its neighbours set.
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].text, "red");
+    EXPECT_FALSE(runs[1].italic);
+    EXPECT_EQ(runs[1].points, 13);
+    EXPECT_EQ(runs[2].text, "note");
+    EXPECT_EQ(runs[2].color.name(), dark.name());
 
     QTextDocument plain;
     plain.setHtml(StringSpec::stringWithSpecContent("a < b"));
@@ -98,13 +132,33 @@
     // and drop it.
     EXPECT_EQ(plain.toPlainText(), "a < b");
     EXPECT_EQ(plain.begin().begin().fragment().charFormat().fontPointSize(), 13);
+    // Text that looks like an HTML entity is still text and shows as it was written.
+    plain.setHtml(StringSpec::stringWithSpecContent("Q & A &lt;"));
+    EXPECT_EQ(plain.toPlainText(), "Q & A &lt;");
 }
 
 TEST(SKPUtils, ArrayByRemovingFirstAndTrim) {
     EXPECT_EQ(arrayByRemovingFirst(std::vector<int>{1, 2, 3}), (std::vector<int>{2, 3}));
     // An empty array gives an empty array and is not an error.
     EXPECT_TRUE(arrayByRemovingFirst(std::vector<int>{}).empty());
+    EXPECT_TRUE(arrayByRemovingFirst(std::vector<int>{7}).empty());
     EXPECT_EQ(trimString(" \n kit \t"), "kit");
+    // Only the ends are trimmed, and a text of nothing but white space becomes empty.
+    EXPECT_EQ(trimString("\tbrand  kit\n"), "brand  kit");
+    EXPECT_EQ(trimString(" \n\t "), "");
+    EXPECT_EQ(trimString(""), "");
+}
+
+TEST(SKPUtils, AMissingImageIsANullIcon) {
+    EXPECT_TRUE(imageNamed("no such image").isNull());
+}
+
+TEST(SKPUtils, AMenuItemCarriesItsVersionIdentifier) {
+    const SKPMenuItem item("Version 3", "K1-3");
+    EXPECT_EQ(item.text(), "Version 3");
+    EXPECT_EQ(item.versionIdentifier(), "K1-3");
+    // The image is blank, but it has to be there, since it sets the height of the row.
+    EXPECT_FALSE(item.icon().isNull());
 }
 
 TEST(SKPUtils, ASummaryWritesTheTopLevelAndCountsWhatLiesBelow) {
@@ -147,6 +201,14 @@
     // A kit known by its id alone has the space "0", so it does not equal the same kit in space
     // 12.
     EXPECT_FALSE(numeric->isEqualToKit(SKPKit::withID("K1")));
+    // Both ids count, and nothing else does.
+    const auto otherKit = SKPKit::withData({{"kit_uuid", "K2"}, {"space_id", 12}});
+    const auto otherVersion = SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", 12}, {"use_version", 5}});
+    const auto spaceZero = SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", 0}});
+    ASSERT_TRUE(otherKit && otherVersion && spaceZero);
+    EXPECT_FALSE(numeric->isEqualToKit(*otherKit));
+    EXPECT_TRUE(numeric->isEqualToKit(*otherVersion));
+    EXPECT_TRUE(spaceZero->isEqualToKit(SKPKit::withID("K1")));
 }
 
 TEST(SKPKitModel, PlaceholdersAndVersionFallback) {
@@ -156,6 +218,8 @@
     const SKPKit placeholder = SKPKit::withID("K1");
     EXPECT_EQ(placeholder.spaceID(), "0");
     EXPECT_EQ(placeholder.activeVersion(), nullptr);
+    EXPECT_EQ(placeholder.activeVersionNumber(), 0);
+    EXPECT_EQ(placeholder.data(), (nlohmann::json{{"kit_uuid", "K1"}, {"space_id", "0"}, {"use_version", 0}}));
     auto kit = SKPKit::withData(
         {{"kit_uuid", "K1"}, {"space_id", 1}, {"use_version", 2}, {"versions", {{{"version", 1}}, {{"version", 2}}}}});
     // The kit has versions 1 and 2 only. Selecting 9 finds nothing, so the active version falls
@@ -163,6 +227,15 @@
     kit->setSelectedVersion(9);
     ASSERT_NE(kit->activeVersion(), nullptr);
     EXPECT_EQ(kit->activeVersion()->version(), 2);
+    // Only the version falls back. The number stays the selected one, listed or not.
+    EXPECT_EQ(kit->versionWithNumber(9), nullptr);
+    EXPECT_EQ(kit->activeVersionNumber(), 9);
+    // A listed selection wins over "use_version", until it is cleared.
+    kit->setSelectedVersion(1);
+    ASSERT_NE(kit->activeVersion(), nullptr);
+    EXPECT_EQ(kit->activeVersion()->version(), 1);
+    kit->setSelectedVersion(std::nullopt);
+    EXPECT_EQ(kit->activeVersionNumber(), 2);
     const auto cached = SKPKit::withCachedData({{"kit_uuid", "K1"}, {"space_id", "1"}, {"version", 3}});
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->isPointer());
@@ -171,5 +244,28 @@
     EXPECT_EQ(cached->activeVersionNumber(), 3);
 }
 
+TEST(SKPKitModel, NoVersionIsActiveWhenNeitherNumberIsListed) {
+    auto kit = SKPKit::withData(
+        {{"kit_uuid", "K1"}, {"space_id", 1}, {"use_version", 7}, {"versions", {{{"version", 1}}, {{"version", 2}}}}});
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->versions().size(), 2u);
+    EXPECT_EQ(kit->activeVersion(), nullptr);
+    kit->setSelectedVersion(9);
+    EXPECT_EQ(kit->activeVersion(), nullptr);
+}
+
+TEST(SKPKitModel, CachedDataNeedsBothIDs) {
+    EXPECT_FALSE(SKPKit::withCachedData({{"kit_uuid", "K1"}}));
+    EXPECT_FALSE(SKPKit::withCachedData({{"space_id", "1"}}));
+}
+
+TEST(SKPKitModel, ASectionKeepsItsDictionary) {
+    const nlohmann::json data = {{"uuid", "S1"}, {"name", "Buttons"}};
+    const auto section = SKPSection::withData(data);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->uuid(), "S1");
+    EXPECT_EQ(section->data(), data);
+}
+
 }  // namespace
 }  // namespace skp
